zint lets a caller ask for quiet zones by setting `BARCODE_QUIET_ZONES` in the symbol's `output_options`, but our rows ignore that request. A symbol drawn close to other print can then be unreadable. When the bit is set, rows of Code 39 (plain and extended), Code 93, Codabar, Interleaved 2 of 5, ITF-14, PDF417 (also compact) and MicroPDF417 should carry blank modules at both ends. QR, Micro QR, rMQR and Data Matrix should be blank on all four sides. An EAN/UPC add-on should be followed by its five blank modules. Without the bit, rows must stay as they are.

`appendRows` turns each encoded row into letters by calling `appendRuns` over the modules from 0 to `symbol.width`, and it pushes exactly `symbol.rows` strings. Nothing goes in front of the first module or after the last one. zint treats quiet zones as a matter for its own drawing code and does not put them into `encoded_data`. A caller who sets `BARCODE_QUIET_ZONES` on the symbol therefore gets the same letters as one who does not.

`eanRow` does better, but not completely. It always starts with `layout.quietLeft` blank modules, and without an add-on it ends with `layout.quietRight` of them. With an add-on it returns straight after `appendAddOn`, whose last act is to write the bars up to `symbol.width`. Such a row ends on the add-on's final bar, although GS1 asks for five blank modules there.

The request should come from the symbol itself. Both functions already receive the `zint_symbol`, and `output_options` is the field zint defines for this purpose. A new parameter would have to be declared in the header and passed by the kit, whereas reading the bit leaves both signatures alone. The kit pushes the result of `eanRow` into its rows and passes the same vector to `appendRows`, so both calls go on compiling and working as before.

The alternative is to add the zones unconditionally. That would make every existing symbol that gains a zone wider and move its bars within the space where a document places it, so I rule it out. The bit is off in a fresh zint symbol, and the kit probably does not set it today, though that still has to be checked. With the bit clear, `quietZoneOf` gives zero blank modules and zero blank rows, and the output is letter for letter what it is now.

The size of the zone depends on the symbology, so I want one small table keyed on `symbol.symbology`. The linear codes in it take ten modules on each side, PDF417 takes two and MicroPDF417 one. QR takes four, Micro QR and rMQR two, and Data Matrix one. Any other symbology gets zero, because it is better to add nothing than to invent a figure. Code 128 is absent on purpose: the kit encodes it itself, so its rows probably do not come through here.

`RowStyle` looks like a tempting key, since `appendRows` already has it, but it is too coarse. It describes how widths become letters, not what a reader needs around the symbol. QR and Data Matrix would naturally share the per-module style, yet one needs four blank modules and the other one.

The blank modules are written as a run of "a" letters. In all three styles "a" is a space one module wide: in `TwoWidths` it is the narrow class, in `Modules` it is a width of one, and in `PerModule` it is a single light module. Ten of them are therefore ten modules everywhere. A single "j" would mean ten modules only in the `Modules` style. Repeating "a" is also how the EAN quiet zones are written already, so the drawing code should meet nothing new.

Space above and below is a different matter, because a row string carries no height. In the matrix symbols a row is one module high, so four blank rows are four modules. A PDF417 row is several modules high, and a blank row there would be much taller than the zone requires. For that reason the table keeps the number of blank rows apart from the number of side modules, and only the matrix entries have both.

A few values show the effect. A version 1 QR symbol has 21 rows of 21 modules. Today `appendRows` adds 21 strings of 21 letters, with or without the bit. With the bit set it will add 29 strings of 29 letters: four blank rows, then the 21 encoded rows with "aaaa" at each end, then four more blank rows. A Data Matrix symbol of 10 by 10 goes from ten strings of ten letters to twelve strings of twelve. A Code 39 row simply gains ten "a" letters at each end, twenty in all.

For the add-on, the position of the gap code matters. `appendAddOn` writes `kAddOnGapOpens` before the bars and never closes that gap, because the row ends there. If the five blank modules were appended directly, they would lie inside the gap, and a drawer that centres the add-on's digits over it would shift them to the right. So I write `kGapCloses` first. An EAN-13 row with an add-on that now ends on the last bar's letter will then end with that letter, `\xFE` and "aaaaa". How the program reads a close code after an add-on gap still has to be checked, but it is the only close code the rows use.

An EAN/UPC symbol without an add-on does not change when the bit is set. Its quiet zones are already in the row, and adding more would double them. The spaces before an add-on also stay as they are, since they only go through the shared helper that writes blank modules. `appendRows` should reserve for the extra letters and rows, so that asking for a zone does not bring back the reallocations it avoids today.

Tests should pin both states of the bit. With it clear, the rows of a QR symbol, a Code 39 symbol and an EAN-13 symbol with an add-on must equal the present ones. With it set, they should check the row count, the row length and the blank edges for QR, ten blank modules at each end for Code 39, and an unchanged row count for PDF417. The add-on row must end with the close code and five "a" letters, and plain EAN-13 must be identical in both states. It is also worth passing a vector that already holds a row, to confirm that the blank rows are appended after it.

@@ -58,6 +58,64 @@
     out.append(letters.data(), count);
 }
 
+// The blank modules GS1 asks for to the right of an EAN/UPC add-on.
+constexpr int kAddOnQuietZone = 5;
+
+// Whether the symbol asks for quiet zones; zint never puts them into encoded_data.
+bool wantsQuietZones(const zint_symbol& symbol)
+{
+    return (symbol.output_options & BARCODE_QUIET_ZONES) != 0;
+}
+
+// Blank modules, a letter each: "a" is a space of one module in every row style.
+void appendBlank(int modules, std::string& out)
+{
+    out.append(static_cast<std::size_t>(modules), 'a');
+}
+
+void appendBlankRows(int count, int modules, std::vector<std::string>& rows)
+{
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(static_cast<std::size_t>(modules), 'a');
+}
+
+struct QuietZone
+{
+    int sides; // blank modules at each end of a row
+    int rows;  // blank rows above and below, only where a row is one module high
+};
+
+// The quiet zone the symbol asks for, as the specification of its symbology gives it. EAN/UPC
+// symbols are not here: eanRow lays out theirs.
+QuietZone quietZoneOf(const zint_symbol& symbol)
+{
+    if (!wantsQuietZones(symbol))
+        return {0, 0};
+    switch (symbol.symbology) {
+    case BARCODE_CODE39:
+    case BARCODE_EXCODE39:
+    case BARCODE_CODE93:
+    case BARCODE_CODABAR:
+    case BARCODE_C25INTER:
+    case BARCODE_ITF14:
+        return {10, 0};
+    case BARCODE_PDF417:
+    case BARCODE_PDF417COMP:
+        return {2, 0};
+    case BARCODE_MICROPDF417:
+        return {1, 0};
+    case BARCODE_QRCODE:
+        return {4, 4};
+    case BARCODE_MICROQR:
+    case BARCODE_RMQR:
+        return {2, 2};
+    case BARCODE_DATAMATRIX:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 // The modules of an EAN/UPC symbol without its add-on, and where its guards and halves begin.
 struct EanLayout
 {
@@ -92,34 +150,46 @@
     while (first < symbol.width && !dark(symbol, 0, first))
         ++first;
     row += kGapOpens;
-    row.append(static_cast<std::size_t>(first - mainWidth), 'a');
+    appendBlank(first - mainWidth, row);
     row += kGapCloses;
     row += kAddOnGapOpens;
     appendRuns(symbol, 0, first, symbol.width, RowStyle::Modules, row);
+    // The add-on's text stands over its bars alone, so its gap closes before the quiet zone.
+    if (wantsQuietZones(symbol)) {
+        row += kGapCloses;
+        appendBlank(kAddOnQuietZone, row);
+    }
 }
 
 } // namespace
 
 void appendRows(const zint_symbol& symbol, RowStyle style, std::vector<std::string>& rows)
 {
-    rows.reserve(rows.size() + static_cast<std::size_t>(symbol.rows));
+    const QuietZone quiet = quietZoneOf(symbol);
+    const int fullWidth = symbol.width + 2 * quiet.sides;
+    rows.reserve(rows.size() + static_cast<std::size_t>(symbol.rows + 2 * quiet.rows));
+    appendBlankRows(quiet.rows, fullWidth, rows);
     for (int row = 0; row < symbol.rows; ++row) {
         std::string letters;
-        letters.reserve(static_cast<std::size_t>(symbol.width));
+        letters.reserve(static_cast<std::size_t>(fullWidth));
+        appendBlank(quiet.sides, letters);
         appendRuns(symbol, row, 0, symbol.width, style, letters);
+        appendBlank(quiet.sides, letters);
         rows.push_back(std::move(letters));
     }
+    appendBlankRows(quiet.rows, fullWidth, rows);
 }
 
 // Bars outside a gap are guard bars (drawn long); the digits' text stands in the gaps. The row
-// starts inside the gap of the first digit.
+// starts inside the gap of the first digit. The quiet zones beside the main symbol are always
+// there; the one after an add-on only when the symbol asks for quiet zones.
 std::string eanRow(const zint_symbol& symbol, EanKind kind)
 {
     const EanLayout layout = layoutOf(kind);
     const bool addOn = symbol.width > layout.width;
     std::string row;
     row.reserve(static_cast<std::size_t>(symbol.width + layout.quietLeft + layout.quietRight + 12));
-    row.append(static_cast<std::size_t>(layout.quietLeft), 'a');
+    appendBlank(layout.quietLeft, row);
     row += kGapCloses;
     appendRuns(symbol, 0, 0, layout.leftGuardEnd, RowStyle::Modules, row);
     row += kGapOpens;
@@ -141,7 +211,7 @@
     // The UPC check digit stands in the right quiet zone, a gap of its own.
     if (kind == EanKind::UpcA || kind == EanKind::UpcE)
         row += kGapOpens;
-    row.append(static_cast<std::size_t>(layout.quietRight), 'a');
+    appendBlank(layout.quietRight, row);
     return row;
 }
 
